When a target model is emptied for reuse while its build request is still under way, the old build carries on. Its key stays pending, a queued request still goes to a job, and completion builds materials and marks the model finalised although it now belongs to someone else. A request that can no longer bring a model should be given up before a job is made for it, even while model rendering is off. After that point, completion should leave the reused model alone. A finished or cancelled request still listed under a key should also not displace a new request for that key.

The generation noted at construction exists so that a request can tell when its target was emptied for reuse. In the present code that comparison sits in `Succeeded`, which is consulted only once a request is over. The result is therefore rejected at the very end, while everything before that point behaves as if the target were still the request's own.

There are three consequences. `Process` looks at the build input and the rendering switch, so a queued request with a reused target still answers `Ready`. `Finish` takes `result->model` and goes straight on to `BuildMaterials` and, at the highest level, to setting `ModelState::Finalised`. And `IsOver` accepts only a cancelled or finished request, so `CheckPending` keeps answering `Pending` for a build whose outcome is already decided.

The `Finish` case is the most harmful, because it writes to a model that another requester now uses. The new owner may be waiting for its own build, and `Finalised` is the state that says a model can be drawn. The other two cases waste a worker's time and make the next requester of the same key wait for a result that will be refused.

Take a level 4 request made when its target was at generation 4, with the target moving to generation 5 while the request is `Queued`. Today `IsOver` is false, so `CheckPending` answers `Pending`. With rendering on, `Process` answers `Ready`, and the build runs into the reused model. `Finish` then builds its materials and stores `Finalised`. Only afterwards does `Succeeded` find 5 against 4, and the entry leaves the list without a `Put`. With the new code the next `CheckPending` cancels the request, removes the entry and answers `Ready` at once. If `Process` comes first, it drops the target and the input and answers `NotFound`.

The obvious fix would be to add the generation comparison to `IsOver`, but that is wrong on two counts. The entry would leave the list while the request itself stayed alive in the queue, so the unwanted build would still run. It would also read the target's generation while a worker may be changing that model, and a job that fails leaves its target empty, which may well touch that field. So I need both a real cancellation and a limit on when the comparison may be made.

The request states give me that limit. The main thread writes every state up to `JobQueued`, and a worker writes only the later ones for running and done. If the main thread sees a state below `JobQueued`, no job exists and none can appear while it looks. `IsBeforeJob` expresses this, and `Settle` compares generations early only under that condition. From `JobQueued` on, the request counts as under way until it is cancelled or finished, as it does today.

I replace the pair `IsOver` and `Succeeded` with one function, `Settle`, that answers one of three standings: `UnderWay`, `Fruitless` or `Succeeded`. Cancelled and failed requests share `Fruitless` because the present code already treats them the same way: the handle drops both references and the list drops the entry. The handle and the pending list then judge a request by one rule, and the early cancellation lives in one place. `Settle` changes the request, which its name and comment should make plain.

Cancelling through the existing `Cancel` has a useful side effect. Before a job exists nothing should be holding the input's mutex, so the target and the input are released immediately. An `AssetHandle` holding the same request sees it as cancelled on its next poll and drops its model, which is where it would have ended up after the failed comparison, only sooner. A caller will notice that difference, and it is the wanted one: the scene code that polls handles can ask again instead of waiting for a doomed build.

`Process` needs its own check, because the queue may reach a request before any requester polls it. There I drop the target and the input rather than cancel, and let the existing test for a missing input answer `NotFound`. The check comes before the rendering switch, so a request with a reused target no longer sits at `Pending` while rendering is off. A request without a target is not considered reused and continues as before.

When the target moves on after the job was queued, the build cannot be stopped safely from here. The second example is the same request reaching `JobRunning` at generation 4 and its target moving to 5 during the build. Today `Finish` completes the model. With the new code it compares 5 with 4, drops its references and returns the job output, so no materials are built and the state is not set to `Finalised`. Whatever the job itself put into the model remains, and this change does not claim to undo that.

Dropping the target in that branch also makes the rejection permanent. The generation is a `uint8_t`, so after 256 moves it returns to the same value, and a request that kept its reference could in theory match again. Without a target, `HasModel` can only answer false.

`AddPending` has a related gap. It passes the request directly to `Insert`, and the list keeps an existing entry for a key. If key 7 still holds a cancelled request that nobody has tidied, the new request is ignored by the list, and its model is never cached from there. The requesters probably call `CheckPending` first, but `AddPending` should not depend on that. Settling the existing entry first caches a successful result or clears a fruitless one, and a request that is really under way still keeps its key.

Once `SettleEntry` answers whether it removed the entry, `TidyPending` and `CheckPending` become simple uses of it. The bound of `kTidyPerCall` looks and the handling of `position` after an erase stay as they are, as does the order of `Put` before `EraseAt`, which matters because the key is read through a reference into the list.

Tests should move a target's generation on at two points. Before the push, `CheckPending` should answer `Ready`, the request should be cancelled and a later `Find` should miss; without a poll, `Process` should answer `NotFound` with rendering both on and off. Between the job and `Finish`, the model's state should be the same before and after the call, and the handle should not become ready. One more case should add a request under a key whose earlier request was cancelled and check that the new one is pending. An untouched target should still be `Pending` until it finishes and then be cached.

@@ -3,8 +3,10 @@
  * a build input, Process offers that input to the job while model rendering is on, and Finish
  * completes the model that comes back. Requesters poll through AssetHandle, while ModelLruCache
  * holds requests in a ResourceSet's pending list and moves successful targets into its cache. Both
- * accept a target only through Succeeded, which compares the generation noted at construction, so
- * a target reused meanwhile is not taken.
+ * learn through Settle how a request stands. The target's generation is compared with the one
+ * noted at construction, so a target reused meanwhile is not taken. A request whose target was
+ * reused is given up as early as that can be seen: by Settle or Process while no job exists, and
+ * otherwise by Finish, which then leaves the model as it is.
  */
 #include "models/requests/ModelRequest.h"
 
@@ -30,19 +32,56 @@
 
 using ModelRequestBlock = PoolControlBlock<ModelRequest, AssetPoolSize::kModelRequest, ModelRequestPoolTag>;
 
-// Cancelled counts as over in whatever state the request is, so a cancelled entry can leave the
-// pending list unfinished.
-bool IsOver(const ModelRequest& request)
-{
-    return request.IsCancelled() || request.State() == AssetRequestState::Finished;
-}
-
-// Whether the over request produced its model: no failure and the target at the level.
-bool Succeeded(const ModelRequest& request)
+// How a request stands for whoever waits for its model.
+enum class RequestStanding : uint8_t {
+    UnderWay,  // not over yet, to be asked again later
+    Fruitless, // over without a model to take: cancelled, failed, or the target was reused
+    Succeeded, // over, with the target at the level and still of the request's generation
+};
+
+// Whether the target was emptied for reuse since `generation` was noted. Not while a job may be
+// working on the target. An absent target is not a reused one.
+bool IsTargetReused(const SharedPtr<Model>& target, uint8_t generation)
+{
+    return target && target->generation != generation;
+}
+
+// Whether no job has been made for the request yet. The main thread itself writes the states up to
+// JobQueued, so the answer holds there until it moves the request on, and the target may be read.
+bool IsBeforeJob(const ModelRequest& request)
+{
+    return request.State() < AssetRequestState::JobQueued;
+}
+
+// Whether the finished request produced its model: no failure and its own target at the level.
+bool HasModel(const ModelRequest& request)
 {
     const SharedPtr<Model>& target = request.Target();
-    return !request.IsCancelled() && request.Failure() == AssetFailure::None && target &&
-           uint8_t(target->state) == request.Level() && target->generation == request.Generation();
+    return request.Failure() == AssetFailure::None && target && uint8_t(target->state) == request.Level() &&
+           !IsTargetReused(target, request.Generation());
+}
+
+// Answers how the request stands, after cancelling one that waits for a job although its target
+// was reused: its result could not be taken, so neither a worker nor a requester should spend time
+// on it. Main thread.
+RequestStanding Settle(ModelRequest& request)
+{
+    if (!request.IsCancelled() && IsBeforeJob(request) && IsTargetReused(request.Target(), request.Generation()))
+        request.Cancel();
+    // Cancelled counts as over in whatever state the request is, so a cancelled entry can leave
+    // the pending list unfinished.
+    if (request.IsCancelled())
+        return RequestStanding::Fruitless;
+    if (request.State() != AssetRequestState::Finished)
+        return RequestStanding::UnderWay;
+    return HasModel(request) ? RequestStanding::Succeeded : RequestStanding::Fruitless;
+}
+
+// Lets go of a build whose result nobody can take. Only before the job is made or after it ended.
+void DropBuild(SharedPtr<Model>& target, SharedPtr<ModelBuildInput>& input)
+{
+    target.Reset();
+    input.Reset();
 }
 
 // The cast relies on the list holding only ModelRequests, the one type AddPending takes.
@@ -51,15 +90,20 @@
     return StaticRefCast<ModelRequest>(entry.reference);
 }
 
-// Caches what the over request at `position` built and removes the entry.
-void AdoptAndRemove(ResourceSet& set, size_t position)
+// Settles the request at `position`. Once it is over, caches what it built, if anything, removes
+// the entry and answers true; a request under way keeps its entry, and the answer is false.
+bool SettleEntry(ResourceSet& set, size_t position)
 {
     const InFlightBuild& entry = set.inFlight[position];
     const SharedPtr<ModelRequest> request = RequestOf(entry);
-    if (request && Succeeded(*request) && set.cache)
+    const RequestStanding standing = request ? Settle(*request) : RequestStanding::Fruitless;
+    if (standing == RequestStanding::UnderWay)
+        return false;
+    if (standing == RequestStanding::Succeeded && set.cache)
         set.cache->Put(request->Target(), entry.key);
     // Erased last, because `entry` refers into the list and its key is needed for the Put.
     set.inFlight.EraseAt(position);
+    return true;
 }
 
 // The cache's reference seen as a model, its count handed over instead of counted again: a
@@ -89,7 +133,7 @@
     , m_target(std::move(target))
 {
     // Noted before the build runs: if the model moves on from, say, generation 4 to 5 afterwards,
-    // Succeeded finds 5 against 4 and rejects it.
+    // IsTargetReused finds 5 against 4 and the request is given up.
     if (m_target)
         m_generation = m_target->generation;
     m_buildInput = MakeModelBuildInput(std::move(modelData), mergeParts, level, m_target);
@@ -125,6 +169,10 @@
 
 ArchiveStatus ModelRequest::Process(ArchiveStore*, ConfigDefinitions*)
 {
+    // A job would build into a model that belongs to someone else by now. Looked at before the
+    // rendering switch, so that such a request does not wait for rendering to come back on.
+    if (IsTargetReused(m_target, m_generation))
+        DropBuild(m_target, m_buildInput);
     if (!m_buildInput)
         return ArchiveStatus::NotFound;
     if (!IsModelRenderingEnabled(m_renderer))
@@ -143,14 +191,20 @@
     if (!jobOutput)
         return jobOutput;
     if (IsCancelled()) {
-        m_target.Reset();
-        m_buildInput.Reset();
+        DropBuild(m_target, m_buildInput);
         return jobOutput;
     }
     const SharedPtr<ModelBuildResult> result = StaticRefCast<ModelBuildResult>(jobOutput);
-    // Replaces the target even when the result holds no model; Succeeded then fails, so neither a
+    // Replaces the target even when the result holds no model; HasModel then fails, so neither a
     // handle nor the cache adopts anything.
     m_target = result->model;
+    // Reused while the job was queued or running: the steps below would change the new owner's
+    // model and could mark it Finalised. Without a target HasModel fails for good, even if the
+    // generation should come round to the same number again.
+    if (IsTargetReused(m_target, m_generation)) {
+        DropBuild(m_target, m_buildInput);
+        return jobOutput;
+    }
     if (!m_target)
         return jobOutput;
     Model& model = *m_target;
@@ -161,7 +215,7 @@
         model.BuildPartEffectSets();
         // A part without buffers keeps its records and is uploaded again by the next finalise.
         (void)model.BuildRenderData();
-        // Set after the steps above, because Succeeded takes the state as proof that the level was
+        // Set after the steps above, because HasModel takes the state as proof that the level was
         // reached.
         model.state = ModelState::Finalised;
     }
@@ -192,22 +246,22 @@
 }
 
 // A poll with side effects: the first call after the request is over settles the handle, and later
-// calls answer from m_model alone.
+// calls answer from m_model alone. A request that waits for a job although its target was reused
+// is cancelled here, so the handle is free to ask again.
 bool AssetHandle::IsReady()
 {
     if (!m_request)
         return bool(m_model);
-    if (m_request->IsCancelled()) {
-        m_request.Reset();
+    switch (Settle(*m_request)) {
+    case RequestStanding::UnderWay:
+        return false;
+    case RequestStanding::Fruitless:
         m_model.Reset();
-        return false;
-    }
-    if (m_request->State() != AssetRequestState::Finished)
-        return false;
-    if (Succeeded(*m_request))
+        break;
+    case RequestStanding::Succeeded:
         m_model = m_request->Target();
-    else
-        m_model.Reset();
+        break;
+    }
     m_request.Reset();
     return bool(m_model);
 }
@@ -229,10 +283,7 @@
     // another entry to the same place. With eight entries and the first two over, six looks remove
     // two, keep four and leave two for a later call.
     for (size_t looked = 0; looked < kTidyPerCall && position < set.inFlight.Size(); ++looked) {
-        const SharedPtr<ModelRequest> request = RequestOf(set.inFlight[position]);
-        if (!request || IsOver(*request))
-            AdoptAndRemove(set, position);
-        else
+        if (!SettleEntry(set, position))
             ++position;
     }
 }
@@ -242,12 +293,10 @@
     const size_t position = set.inFlight.Find(key);
     if (position == set.inFlight.Size())
         return ArchiveStatus::NotFound;
-    const SharedPtr<ModelRequest> request = RequestOf(set.inFlight[position]);
-    if (request && !IsOver(*request))
+    if (!SettleEntry(set, position))
         return ArchiveStatus::Pending;
-    AdoptAndRemove(set, position);
     // Ready means only that the key is no longer pending: a failed or cancelled request also ends
-    // here, and Find may then miss.
+    // here, as does one just given up because its target was reused, and Find may then miss.
     return ArchiveStatus::Ready;
 }
 
@@ -260,6 +309,11 @@
 
 void AddPending(ResourceSet& set, uint64_t key, const SharedPtr<ModelRequest>& request)
 {
+    // Insert keeps an entry the key already has. That is right for a build under way, but a request
+    // that is over and not yet tidied would shut the new one out, so it is settled first.
+    const size_t position = set.inFlight.Find(key);
+    if (position != set.inFlight.Size())
+        (void)SettleEntry(set, position);
     (void)set.inFlight.Insert(key, SharedPtr<DerivedResource>(request));
 }
 
